The round tests only send queues of one or two changes that the server accepts. They do not cover a queue longer than one push batch, or an edit the server refuses. The conflict test also ends without looking at either device's queue or at open conflicts on B, so leftovers there would go unnoticed. Please cover a long queue draining in one round. Also cover a refused edit being reported, not sent again, and undone when discarded. Each test should finish with the same full check of both devices against the server.

The two existing tests finish in different ways. The first counts `pending_changes` on A and B and then compares both local digests with the server's. The conflict test counts open rows in `document_conflicts` on A alone and then compares the digests. It looks at neither queue, and it does not ask whether the conflict is closed on B, the device that resolved it.

That gap matters because a digest is a narrow witness. It is built from the live records and their head revisions, so it has nothing to say about a queue row or a conflict row. Suppose B ends the conflict test with the "Agreed" revision as its head and its own conflict row still unresolved. A reports zero open conflicts and the digests match, so the present lines pass. Counting on B as well gives 1 where 0 is expected, and the test fails as it should.

I therefore want one definition of "finished" that every test in the fixture shares. `ExpectSettled` reads the server's digest once. For each device it then expects an empty `pending_changes`, no unresolved conflict and a digest equal to the server's. Comparing each device with the server also makes the separate A-to-B comparison unnecessary, since two digests equal to a third are equal to each other. No check is lost: the first test keeps its queue and digest expectations through the helper, and the conflict test keeps its count on A and gains the rest.

The alternative is to copy the missing counts into the conflict test and into each new one. That repeats the same two SQL strings several times, and the next test would again choose its own subset. The helper loops over `devices_`, which the fixture already keeps, so a test with more devices would need no extra argument. A `SCOPED_TRACE` with the device's uuid is needed, because a failure inside a loop otherwise does not say which device it concerns.

I keep the check on `server_seq` in the first test where it is. It asks something else, namely whether A holds a revision that the server has not numbered, and it belongs to that scenario. I do not move it into the helper, because it says more than "nothing is left to exchange", and the other tests do not need it to make their point.

The first missing scenario is a queue longer than a batch. `Round` already takes a batch size and passes it to the client, and a push is meant to go on batch by batch until the rows present at its start are handled. With five records on A and a batch size of 2, the queue should go out as two, two and one. A push that stopped after its first batch would leave three rows behind, and A's status would then not be `up_to_date` with `pending` at 0.

That result alone does not prove that the batch size had any effect, because a single push of all five would end the same way. So the test also asks the server how many `sync-push` requests it has counted and expects at least 3. Fewer than 3 requests cannot carry five changes at two per request. I use a lower bound instead of an exact count because the point is that the limit is respected. Whether a round may also send an empty push is not this test's concern.

B then runs its round with the same batch size of 2, and the test compares all five titles by uuid. This covers the receiving side, where the pull has to continue past its first page if the batch size also limits pages, which it probably does. Comparing titles one by one makes a failure name the missing record, while a digest mismatch would only say that something differs.

The second missing scenario is a refusal. The server can be scripted to refuse every change of a push with a given reason, and by default such a fault applies to one request only. That default is useful here. A creates "Draft", syncs it, retitles it "Refused" and runs two rounds. In both rounds I expect no error, the state `attention`, `rejected` at 1 and `pending` at 0, because a refused change is a reported condition and not a failed round.

The second of those rounds is what pins down that the edit is not sent again. By then the fault is used up, so a repeated push would probably be accepted, and B's following round would show "Refused". With the rule in force, B shows "Draft". Running only one round on A would leave this open, since B's title would be "Draft" either way.

The way out for the user is `DiscardRejected`, which removes the refused change and puts the record back to the last head the server acknowledged. For this input it should report one change removed and one record restored, and A's title should read "Draft" again. I retitle a synced record on purpose and do not have the creation itself refused. A record the server never had is simply removed, which would not show that an earlier head comes back. After that `ExpectSettled` applies directly: the queue is empty, and A's head is again the revision that B and the server hold. Without the discard the same helper would fail on A, both on the leftover queue row and on the digest.

Beyond the tests, the opening comment should mention long queues and refused edits, since it serves as the summary of what is covered. The file uses `std::string` and `std::vector` by name, so it should include `<string>` and `<vector>` itself. The comment above the fixture, which says that a round pushes before it pulls, still holds and explains the order of rounds in the new tests too: A always goes first, so B sees whatever A got through.

@@ -1,7 +1,12 @@
 // Rounds between devices of one account through the local account server:
 // records travel both ways, concurrent edits become one conflict that a
-// resolution settles everywhere, the queue drains, and what a round reports.
+// resolution settles everywhere, the queue drains however many batches it
+// takes, a refused edit stays behind until it is discarded, and what a round
+// reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sync/errors.h"
 #include "sync/sync_test_util.h"
@@ -15,7 +20,24 @@
 // digests of all three. A round pushes before it pulls, so a device sees only what others had sent
 // before its turn; the order of the Round calls therefore decides who wins and who needs another
 // round to catch up.
-class RoundTest : public SyncFixture {};
+class RoundTest : public SyncFixture {
+ protected:
+  // Checks that the devices and the server have nothing left to tell each other. The digest covers
+  // only live records and their head revisions, so the queue and the open conflicts are counted
+  // beside it.
+  void ExpectSettled() {
+    const std::string digest = ServerDigest();
+    for (auto& d : devices_) {
+      SCOPED_TRACE("device " + d.uuid);
+      EXPECT_EQ(Count(d, "SELECT count(*) FROM pending_changes"), 0);
+      EXPECT_EQ(Count(d,
+                      "SELECT count(*) FROM document_conflicts WHERE "
+                      "resolved_at IS NULL"),
+                0);
+      EXPECT_EQ(LocalDigestOf(d), digest);
+    }
+  }
+};
 
 TEST_F(RoundTest, RecordsTravelBothWaysAndTheDigestsAgree) {
   auto& a = AddDevice();
@@ -40,22 +62,40 @@
   auto got = b.store->Get(one.uuid);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(json::WriteCompact(*got->payload->Find("cost")), "1.10");
-  // Acknowledged changes leave the queue.
-  EXPECT_EQ(Count(a, "SELECT count(*) FROM pending_changes"), 0);
-  EXPECT_EQ(Count(b, "SELECT count(*) FROM pending_changes"), 0);
+  // The server has numbered every revision A holds.
   EXPECT_EQ(Count(a,
                   "SELECT count(*) FROM document_revisions WHERE "
                   "server_seq IS NULL"),
             0);
 
-  const std::string digest = LocalDigestOf(a);
-  EXPECT_EQ(LocalDigestOf(b), digest);
-  EXPECT_EQ(ServerDigest(), digest);
+  ExpectSettled();
   auto v = SessionOf(b)->Verify(base::CancelToken());
   ASSERT_TRUE(v.has_value()) << v.error().message();
   EXPECT_TRUE(v->match);
   EXPECT_EQ(v->local_documents, 2);
   EXPECT_EQ(v->server_documents, 2);
+}
+
+TEST_F(RoundTest, OneRoundDrainsAQueueLongerThanABatch) {
+  auto& a = AddDevice();
+  auto& b = AddDevice();
+  std::vector<std::string> uuids;
+  for (int i = 0; i < 5; ++i) {
+    uuids.push_back(Create(a, "Task " + std::to_string(i)).uuid);
+  }
+
+  RoundOutcome ra = Round(a, 2);
+  ASSERT_FALSE(ra.error) << ra.error->message();
+  EXPECT_EQ(ra.status.state, "up_to_date");
+  EXPECT_EQ(ra.status.pending, 0);
+  // Five changes at two a push need three pushes; fewer would mean the limit was ignored.
+  EXPECT_GE(server_->Count("sync-push"), 3);
+
+  ASSERT_FALSE(Round(b, 2).error);
+  for (size_t i = 0; i < uuids.size(); ++i) {
+    EXPECT_EQ(TitleOn(b, uuids[i]), "Task " + std::to_string(i));
+  }
+  ExpectSettled();
 }
 
 TEST_F(RoundTest, ConcurrentEditsBecomeOneConflictThatAResolutionSettles) {
@@ -111,14 +151,38 @@
   ASSERT_FALSE(ra.error);
   EXPECT_EQ(ra.status.state, "up_to_date");
   EXPECT_EQ(TitleOn(a, doc.uuid), "Agreed");
-  EXPECT_EQ(Count(a,
-                  "SELECT count(*) FROM document_conflicts WHERE "
-                  "resolved_at IS NULL"),
-            0);
-  // Equal digests show that the resolution left the same state everywhere, not just the same
-  // title.
-  EXPECT_EQ(LocalDigestOf(a), LocalDigestOf(b));
-  EXPECT_EQ(ServerDigest(), LocalDigestOf(a));
+  // The resolution left the same state everywhere, not just the same title.
+  ExpectSettled();
+}
+
+TEST_F(RoundTest, ARefusedEditIsReportedUntilItIsDiscarded) {
+  auto& a = AddDevice();
+  auto& b = AddDevice();
+  auto doc = Create(a, "Draft");
+  ASSERT_FALSE(Round(a).error);
+
+  Retitle(a, doc.uuid, "Refused");
+  hosted::Fault refusal;
+  refusal.reject_reason = "title not allowed";
+  server_->Script("sync-push", refusal);
+  // Only one push is refused, so a second round that sent the edit again would get it through to B.
+  for (int i = 0; i < 2; ++i) {
+    RoundOutcome ra = Round(a);
+    ASSERT_FALSE(ra.error) << ra.error->message();
+    EXPECT_EQ(ra.status.state, "attention");
+    EXPECT_EQ(ra.status.rejected, 1);
+    EXPECT_EQ(ra.status.pending, 0);
+  }
+  ASSERT_FALSE(Round(b).error);
+  EXPECT_EQ(TitleOn(b, doc.uuid), "Draft");
+
+  // Discarding puts the record back to the head the server acknowledged.
+  auto discarded = SessionOf(a)->DiscardRejected();
+  ASSERT_TRUE(discarded.has_value()) << discarded.error().message();
+  EXPECT_EQ(discarded->changes, 1);
+  EXPECT_EQ(discarded->restored, 1);
+  EXPECT_EQ(TitleOn(a, doc.uuid), "Draft");
+  ExpectSettled();
 }
 
 }  // namespace
